When several views fill in at the same time, a view that nobody can see gets as many turns as the one on screen. A page that is hidden, or whose window is minimised, therefore slows down the page the user is looking at. Builds whose views are showing should go ahead of builds whose views are hidden or minimised. The latter must still make progress in the meantime, since other work may be waiting for them. When the started builds are all showing, or all out of sight, they should keep taking turns in rotation, one slice a turn.

`runTurn` picks the first build in `unfinished()` whose `started_` is set, erases it and pushes it to the back. That is a plain rotation, and the view plays no part in the choice. The comment on `paintWaitLimitMs` says that a view which is not painted still gets built, so a build can be started while nobody sees its view. From then on it competes on equal terms with the page on screen.

Suppose a visible page has six slices left and a hidden one also has six, both are started, and the visible one stands first. Under the present lines the turns alternate, so the visible page runs its last slice on turn 11. Five of the turns before that go to a page nobody is looking at. The total work is the same in any order, so this is purely a question of who goes first.

I want the choice made afresh on each turn, from the state of the view at that moment. A page can be hidden or brought back while it fills in, and a priority fixed when the build starts would then be wrong. Asking the widget in `runTurn` needs no extra event handling: a page that is shown again is preferred from the next turn on. `isVisible()` alone is not enough, because Qt keeps it true for a widget in a minimised window, so I also check `isMinimized()` on the view's window. A window on another desktop will still count as showing, and I accept that, since these two calls do not tell me otherwise.

Strict priority would be the simplest rule, but it has a weakness. A slice may add further slices, so a visible build has no fixed length, and a hidden build could be held back for as long as the visible one goes on. Work that waits for builds to finish would be held back with it. I therefore let visible views take at most four turns in a row while a hidden one is waiting, and then give the hidden one a turn. Skipping hidden builds until they are shown is worse still, because it would go against the promise in the `paintWaitLimitMs` comment.

With the same two pages and the count at zero, the new order is four visible slices, one hidden, then the last two visible ones. The visible page is complete on turn 7 instead of turn 11. The hidden page takes the five turns that remain and ends on turn 12, exactly where it ends today.

The count should only cover turns that really keep a hidden build waiting. It goes back to zero when a hidden build is chosen, and also when no started build is hidden. Otherwise a long run of visible work would let a hidden build that appears later jump in at once. The count is static, like the list it serves, so it can carry over if a waiting hidden build is destroyed; the worst result is that another hidden build gets its turn a little early.

Within each group the order remains a rotation, because the chosen build still moves to the back and the search still runs from the front. If all started builds are visible, the hidden search finds nothing and the choice is the one made today. If all are hidden, the visible search finds nothing and the first hidden build is taken, which is again today's choice. The comment on `unfinished()` says "oldest first", which the move to the back already contradicts. As the new choice leans on that order, I will state what it really is.

A test should start two builds, one on a shown widget and one on a hidden widget, and record the order of their slices. It should pin down that the visible one goes first, that the hidden one gets a turn after four, and that it finishes once the visible one is done. A second case with two shown views should confirm strict alternation. A third could minimise the window, though that probably depends on how the test platform handles window states.

@@ -24,7 +24,13 @@
 // still runs.
 constexpr int paintWaitLimitMs = 1000;
 
-// The builds that have slices left, oldest first.
+// Turns in a row that views on screen take at most while a started build out of sight waits:
+// then that one gets a turn, so that it, and what waits for it, is slowed but never held up for
+// good by a page that keeps adding slices.
+constexpr int turnsAheadLimit = 4;
+
+// The builds that have slices left, in the order of their last turn, or of their first slice
+// while they have had none.
 std::vector<SlicedBuild*>& unfinished() {
     static std::vector<SlicedBuild*> builds;
     return builds;
@@ -49,6 +55,12 @@
     }
 }
 
+// Whether the user may be looking at `view`: a page behind another one is hidden, while a
+// widget in a minimised window still calls itself visible.
+bool onScreen(const QWidget* view) {
+    return view->isVisible() && !view->window()->isMinimized();
+}
+
 // Watches the whole application while a build has slices left: input finishes every build
 // before it is delivered.
 class InputWatch final : public QObject {
@@ -167,10 +179,24 @@
 }
 
 void SlicedBuild::runTurn() {
-    // One slice a turn among all the builds that have started, taking them in rotation.
+    // One slice a turn among all the builds that have started. Those whose views are on screen
+    // go first, in rotation; those out of sight, in rotation too, get a turn when no other is
+    // left or when they have been passed over often enough. Asked anew each turn, as a view may
+    // be shown or hidden while it fills in.
+    static int turnsAhead = 0;
     auto& builds = unfinished();
-    const auto next = std::find_if(builds.begin(), builds.end(), [](SlicedBuild* b) { return b->started_; });
+    const auto shown = std::find_if(builds.begin(), builds.end(), [](SlicedBuild* b) {
+        return b->started_ && onScreen(b->view_);
+    });
+    const auto hidden = std::find_if(builds.begin(), builds.end(), [](SlicedBuild* b) {
+        return b->started_ && !onScreen(b->view_);
+    });
+    const bool hiddenWaits = hidden != builds.end();
+    const bool takeHidden = hiddenWaits && (shown == builds.end() || turnsAhead >= turnsAheadLimit);
+    const auto next = takeHidden ? hidden : shown;
     if (next == builds.end()) return;
+    // Only the turns that pass over a build out of sight count.
+    turnsAhead = hiddenWaits && !takeHidden ? turnsAhead + 1 : 0;
     SlicedBuild* build = *next;
     builds.erase(next);
     builds.push_back(build);
